A quoted value in a button file can spell a character as `\u{...}`, but a code above FFFF makes the whole value count as damaged. Many emoji and icon font glyphs have such codes, so anyone writing an icon by hand has to work out two surrogate halves. Accept codes up to 10FFFF. Larger codes should still count as damaged, and codes up to FFFF should read as before.

`readEscape` returns a single `QChar`, which is one UTF-16 unit, and this limits what an escape can mean. For the `\u{...}` form it parses the digits with `toUShort`, which fails above FFFF. `isNumber` is then false, the function returns `std::nullopt`, and `textOfFileValue` gives up on the whole value. The present comment says this outright, so it is a deliberate limit, but an awkward one. Button files hold icon texts and icon font names as such values, and a glyph's code is normally published as one number, not as two halves.

The value `"\u{1f600}"`, quotes included, shows the difference. At present `toUShort` rejects 1f600 and the result is empty. With the change the code is parsed as 1F600 and appended as the units D83D and DE00, so the text has a size of 2. The value `"\u{e9}"` yields the single unit 00E9 both before and after. `"\u{110000}"` stays damaged: `toUInt` can read that number, so I need an explicit comparison with `QChar::LastValidCodePoint`, which is 10FFFF. Digits too long for a `uint` still fail through `isNumber`.

I let `readEscape` return a `char32_t`, and a small helper turns that into one or two units. Returning a `QString` would also work, but it would mean building a string for each simple escape such as `\n`, and the function would no longer say that an escape stands for one code. Passing the result through `QString::fromUcs4` looks shorter, but that is a decoder, and it may treat a byte order mark or a lone surrogate specially. Both are codes that an escape has to be able to carry unchanged. Splitting with `QChar::highSurrogate` and `QChar::lowSurrogate`, only where `QChar::requiresSurrogates` says so, avoids that question.

For the same reason I don't refuse codes from D800 to DFFF, although they are not characters by themselves. A single half such as `\u{d83d}` is accepted now, and the header promises that halves of surrogate pairs can be kept in a value, so refusing them could make existing files unreadable. Two neighbouring escapes, `\u{d83d}\u{de00}`, also keep giving the same pair. The letter, backslash and quote escapes mean what they did before; only the backslash and quote case needs an explicit `unicode()` call for the new return type. Writing is not touched, so a complete pair probably goes back to the file as the character itself, not as the escape the user typed.

Tests should pin down the boundaries: `ffff` gives one unit, `10000` gives D800 and DC00, `10ffff` gives DBFF and DFFF, and `110000` gives nothing. A lone `d83d` and `feff` should each come back as exactly one unit. One value with ordinary text on both sides of a large code would show that reading continues after the closing brace. Any existing test that expects a code between 10000 and 10FFFF to be damaged would have to follow the new rule, and that still has to be checked.

@@ -59,8 +59,9 @@
                                   : QStringLiteral("\\u{%1}").arg(uint(text[at].unicode()), 0, 16);
 }
 
-/// Reads the rest of an escape, and leaves `at` at its last character.
-std::optional<QChar> readEscape(QStringView text, qsizetype &at) {
+/// Reads the rest of an escape, and leaves `at` at its last character. Gives a code point, which can
+/// also be one half of a surrogate pair.
+std::optional<char32_t> readEscape(QStringView text, qsizetype &at) {
     if (++at >= text.size())
         return {};
     switch (text[at].unicode()) {
@@ -72,7 +73,7 @@
         return u'\t';
     case u'\\':
     case quote:
-        return text[at];
+        return text[at].unicode();
     case u'u':
         break;
     default:
@@ -86,12 +87,23 @@
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
     bool isNumber = false;
-    // toUShort() fails above FFFF, so a code that doesn't fit into one UTF-16 unit makes the value
-    // damaged.
-    const ushort code = digits.toUShort(&isNumber, 16);
+    const uint code = digits.toUInt(&isNumber, 16);
     // `at` moves to the closing brace even for a refused escape; the caller then gives up anyway.
     at = end;
-    return isHex && isNumber ? std::optional(QChar(code)) : std::nullopt;
+    // A code above 10FFFF is no code point, and makes the value damaged.
+    const bool isCodePoint = isHex && isNumber && code <= uint(QChar::LastValidCodePoint);
+    return isCodePoint ? std::optional(char32_t(code)) : std::nullopt;
+}
+
+/// Appends a code point as one UTF-16 unit, or as a surrogate pair if it is above FFFF. A lone half
+/// of a pair is kept as it is.
+void appendCodePoint(QString &text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -113,16 +125,17 @@
         return given;
     QString text;
     for (qsizetype at = 1; at < given.size(); ++at) {
-        QChar c = given[at];
+        const QChar c = given[at];
         if (c == quote)
             return at + 1 == given.size() ? std::optional(text) : std::nullopt;
         if (c == u'\\') {
-            const std::optional<QChar> meant = readEscape(given, at);
+            const std::optional<char32_t> meant = readEscape(given, at);
             if (!meant)
                 return {};
-            c = *meant;
+            appendCodePoint(text, *meant);
+        } else {
+            text += c;
         }
-        text += c;
     }
     return {}; // the closing quote is missing
 }
